Add sheet command tests for Quibo backups. Nothing checks that such a backup gives one page per stored preset, numbered from 1, or that a sound Quibo backup is refused when the user names the Tesmar. Backup files carry no model tag, so both matter.

A backup file is a plain run of 301-byte records with no header, so the model named on the command line decides how it is read. The refusal table already covers a JSON preset of the wrong model, where the text itself says "Tovrel Quibo". It also covers a Quibo backup with a damaged record. What it lacks is the ordinary slip of passing a healthy backup with the wrong `--model`. Page numbering is also model-dependent: the load lists start at "Preset 1" for the Quibo but at "Preset 2" for the Tesmar. A sheet that used one fixed starting number would therefore mislabel one of them.

For the numbering I want a test that writes a full Quibo backup, runs the command and reads the PDF back. I take the expected page count from `preset::backupPresets`, because that function defines what a backup holds and I don't want to repeat the count by hand. The starting number stays a literal 1. Taking it from the program's own `firstLoadItem` would let a wrong start there go unnoticed.

For the refusal, the existing table is the right home, since its test already checks the status, the message and that no sheet is left behind. `quiboBackupWithDamagedRecord()` gives two records, and only the second is damaged. Cutting its result to `preset::kRecordSize` bytes leaves one good Quibo record, so I need no second helper. Using the uncut result would blur the case, because the file would then be faulty for the Quibo as well.

With `--model tesmar`, that 301-byte file has a valid length, so the refusal has to come from the record's content: a Quibo message has neither the Tesmar's model byte nor its F7 in the Tesmar's place. I expect status 5 and "not read, because", as in `DamagedRecord`, since both are probably reported through the same record check. In the numbering test, a run that labelled the first page "Preset 0 (quibo.bin)" or "Preset 2 (quibo.bin)" and counted up from there would fail, because every number from 1 to the page count must appear in the text.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("E1: CC %1 ").arg(e1.row->getCC())));
 }
 
+TEST(SheetCommand, QuiboBackupPagesAreNumberedFromOne) {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("quibo.bin"), out = dir.filePath("quibo.pdf");
+    writeBackup(Model::Quibo, backup);
+    const int pages = int(preset::backupPresets(Model::Quibo).size());
+    const Ran run = editor({"--sheet", out, "--model", "quibo", backup});
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(testsupport::pdfPages(out), pages);
+    const QString text = testsupport::pdfText(out);
+    // The Quibo's lists start at preset 1, where the Tesmar's start at 2.
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_TRUE(text.contains(QStringLiteral("Preset %1 (quibo.bin)").arg(n)));
+}
+
 TEST(SheetCommand, JsonPresetAndSvgAndPng) {
     QTemporaryDir dir;
     const QString json = dir.filePath("preset3.json");
@@ -177,6 +191,12 @@
      quiboBackupWithDamagedRecord(),
      5,
      "not read, because"},
+    // The first record of the damaged file is a good Quibo preset, so only the model is wrong here.
+    {"BackupOfAnotherModel",
+     {"--sheet", "OUT", "--model", "tesmar", "IN"},
+     quiboBackupWithDamagedRecord().left(int(preset::kRecordSize)),
+     5,
+     "not read, because"},
     {"JsonOfAnotherModel",
      {"--sheet", "OUT", "--model", "orlek", "IN"},
      "{\"model\": \"Tovrel Quibo\", \"controls\": []}",
